The PNG map tests of the replay command handle `QUORVANE_MAP_MODULE_DIR` carelessly. The test without the map module overwrites the variable and then unsets it, so a value set by whoever started the tests is lost for the rest of that test process. The test that draws a PNG runs with any such value in force, so it can pass without the program finding the module by itself. Each replay map test should start with the variable unset, and the earlier state, set or unset, should be back afterwards. Please cover the restoring with a test.

The test for a program without the map module copies `quorvane-cli` into a `bin` folder and calls `qputenv` to point `QUORVANE_MAP_MODULE_DIR` at the temporary folder. It then runs the replay and calls `qunsetenv`. That last call is right only if the variable was unset before the test. Nothing reads the old value first, so nothing can put it back.

Take a developer who starts the test binary with `QUORVANE_MAP_MODULE_DIR=/opt/modules`. Under the present lines the variable holds the temporary folder during the replay and is unset afterwards, so `/opt/modules` is gone for whatever runs next in the same process. If the variable was unset at the start, the present lines do leave it unset, which is why the fault is easy to miss. If the runner starts a process for each test, the loss probably goes unnoticed too. It matters when the binary runs as a whole, and more so with shuffled or repeated tests, because the result can then depend on their order.

The PNG drawing test has the opposite problem. It calls `replay` with `map.PNG` and expects exit code 0, but it does nothing about the variable. The child process inherits the environment of the test process, and the test without the module already relies on that. With `/opt/modules` set from outside, the program probably takes the module from there. The test would then pass even if the program no longer found the module built with it, and it would fail if that outside folder held an unsuitable module. Neither result says anything about the build under test.

Both faults have one cause: the variable is process-wide state that no test owns. I therefore want one small object that owns it for the length of a test. `ModuleDirVariable` records in its constructor whether the variable is set and what it holds, and then unsets it. Its `set` function names a folder, and its destructor restores the recorded state. As a member of `ReplayMapTest` it is created afresh for every test of that fixture, so no test has to remember any cleanup.

The most obvious alternative is to save the old value in a local and write it back where `qunsetenv` stands now. That would mend the first fault only, and the drawing test would need its own copy of the same code. It would also leave the cleanup as an ordinary statement that an exception skips, whereas a destructor runs in that case too. Giving the child its own environment would be cleaner in principle, but `run_program` takes a program, arguments, input and a timeout, and has no parameter for an environment. Widening that shared helper for one variable is more than this problem needs.

Restoring needs two facts rather than one. An unset variable and a variable set to an empty value both read as an empty `QByteArray` from `qgetenv`, so the value alone does not tell me whether to write it back or to unset the variable. I keep the answer of `qEnvironmentVariableIsSet` in `was_set_` beside the saved bytes in `before_`. I also delete copying, because with two objects restoring the same variable from one record, the first to end would put the earlier state back while the other is still in use.

With the new lines and `/opt/modules` set from outside, the fixture hides that value before the test body starts. In the test without the module, `module_dir.set(folder.path())` makes the variable hold the temporary folder, so that replay gets the same setting as today. When the fixture is destroyed, the variable holds `/opt/modules` again. If it was unset at the start, the destructor takes the other branch and unsets it.

In the drawing test I add an assertion that the variable is unset before the replay. The fixture already ensures this, but the assertion states the condition on which the test's meaning rests, and it fails at the right place if somebody later takes the member out. Anyone who relies on the variable to make this test pass will now see it fail if the program cannot find the module on its own. I think that is the correct outcome, since the fault would be in the build layout.

The restoring deserves a test of its own, because a mistake there would only surface in some unrelated test. It works with a nested object inside the fixture's own. The first part starts unset, lets the nested object name the temporary folder, and expects the variable to be unset afterwards. The second part starts with a `modules` path, checks that the nested object hides it, names another folder, and expects the `modules` path back. That folder need not exist, since no program runs there.

The remaining consequences are small. `QByteArray` becomes a member type here, so I include its header directly. The expectations on exit code 2 and on the message about PNG maps stay as they are. The production program is not involved, since only the environment that the tests hand to it changes.

@@ -1,6 +1,7 @@
 // quorvane-cli replay --map: the map of the whole log as SVG, or as PNG through the map module.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +24,35 @@
     "2026-12-15T10:02:00\tDL3HAM>APRS,WIDE1-1:!5333.00N/01000.00E-Hamburg\n"
     "2026-12-15T10:20:00\tDL2BER>APRS,WIDE1-1:>again\n";
 
+constexpr char kModuleDirName[] = "QUORVANE_MAP_MODULE_DIR";
+
+// Keeps the map module's folder out of the environment that a program run by a test inherits,
+// until set() names one. The variable is as it was before, set or unset, at the end.
+class ModuleDirVariable {
+  public:
+    ModuleDirVariable()
+        : was_set_(qEnvironmentVariableIsSet(kModuleDirName)), before_(qgetenv(kModuleDirName)) {
+        qunsetenv(kModuleDirName);
+    }
+    ~ModuleDirVariable() {
+        if (was_set_)
+            qputenv(kModuleDirName, before_);
+        else
+            qunsetenv(kModuleDirName);
+    }
+    ModuleDirVariable(const ModuleDirVariable&) = delete;
+    ModuleDirVariable& operator=(const ModuleDirVariable&) = delete;
+
+    void set(const std::string& path) { qputenv(kModuleDirName, path.c_str()); }
+
+  private:
+    bool was_set_;
+    QByteArray before_;
+};
+
 struct ReplayMapTest : ::testing::Test {
     TempDir folder;
+    ModuleDirVariable module_dir;
 
     void SetUp() override {
         ASSERT_TRUE(write_file(folder.file("config.ini"), kOwnConfig));
@@ -87,6 +115,8 @@
 #ifndef QUORVANE_MAP_MODULE_BUILT
     GTEST_SKIP() << "the PNG map module is built with the window only";
 #else
+    // The program has to find the module by itself, not in a folder named from outside.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kModuleDirName));
     const Finished done = replay(folder.file("map.PNG"));
     ASSERT_EQ(done.exit_code, 0) << done.err;
     const std::string png = read_file(folder.file("map.PNG"));
@@ -123,15 +153,34 @@
     const std::string alone = folder.file("bin");
     std::filesystem::create_directories(alone);
     std::filesystem::copy_file(cli_program().toStdString(), alone + "/quorvane-cli");
-    qputenv("QUORVANE_MAP_MODULE_DIR", folder.path().c_str());
+    module_dir.set(folder.path());
     const Finished done =
         replay(folder.file("map.png"), QString::fromStdString(alone + "/quorvane-cli"));
-    qunsetenv("QUORVANE_MAP_MODULE_DIR");
     EXPECT_EQ(done.exit_code, 2);
     EXPECT_NE(done.err.find("PNG maps need the quorvane package; use a .svg file name\n"),
               std::string::npos)
         << done.err;
     EXPECT_FALSE(std::filesystem::exists(folder.file("map.png")));
+}
+
+// A module folder named from outside is hidden from a test, and is there again after it.
+TEST_F(ReplayMapTest, TheModuleFolderOfTheEnvironmentIsPutBack) {
+    // Unset before: unset again afterwards.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kModuleDirName));
+    {
+        ModuleDirVariable inner;
+        inner.set(folder.path());
+        EXPECT_EQ(qgetenv(kModuleDirName).toStdString(), folder.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kModuleDirName));
+    // Set before: the same folder again afterwards.
+    module_dir.set(folder.file("modules"));
+    {
+        ModuleDirVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kModuleDirName));
+        inner.set(folder.path());
+    }
+    EXPECT_EQ(qgetenv(kModuleDirName).toStdString(), folder.file("modules"));
 }
 
 TEST_F(ReplayMapTest, OtherFileNamesAreRefusedBeforeTheReplay) {
